Each digit typed into a TkDecimalSpinEdit fetches the field's text twice, and control characters or keys refused because EditorEnabled is false fetch it needlessly. Checking a keystroke should do no more text work than its decision needs, with the same keys accepted and refused.

AcceptsChar in TkDecimalSpinEdit runs for typed characters, and it calls Text() before it knows whether the key needs the text. Only the separator and sign checks use that copy. A digit ignores it and calls TextWithSelectionReplaced, which calls Text() again. That function then builds its result from two substr temporaries and concatenation. Text() probably goes to the edit window for its content, so each call costs a message round trip as well as a string. The EditorEnabled test comes last, so a key that it refuses has already paid for everything before it.

I read the text inside the two branches that use it, and only after the FDecimalPlaces test in the separator branch. I also move the EditorEnabled test ahead of the text checks. This is safe because every check can only turn answer from true to false, and the checks between only query the control, so their order does not affect the final answer or Key. In TextWithSelectionReplaced I replace the selected range in the local string and return that string. Caching the text in the control would save more, but it would need invalidation on every window-side change, which is too much risk for this gain.

Take the text "-12,5" with the caret at 0 and the key '3'. Today the text is read twice, the candidate "3-12,5" has its sign at position 1, and the digit is refused with Key set to 0. Afterwards the candidate and the refusal are the same, but the text is read once. With EditorEnabled false, the same key reads the text twice today before it is refused, and afterwards it is refused without any read. Ctrl+C, which arrives as character 3, is still accepted, but no longer reads the text.

The bounds in TextWithSelectionReplaced still hold: from and to are clamped to the text size with from not above to, so the replaced length cannot underflow, and an empty selection is a plain insertion. Tests should pin the answer and Key for a digit before and after a sign, a second separator, a sign typed over a fully selected text, a separator with zero decimal places, and a digit with EditorEnabled false. They should also cover a digit replacing a selection in the middle of the text.

@@ -383,12 +383,13 @@
 }
 
 std::string TkBaseSpinEdit::TextWithSelectionReplaced(const std::string& Insert) {
-  const std::string t = Text();
+  std::string t = Text();
   DWORD from = 0, to = 0;
   if (HandleAllocated()) SendMessageA(Handle(), EM_GETSEL, WPARAM(&from), LPARAM(&to));
   from = std::min<DWORD>(from, DWORD(t.size()));
   to = std::clamp<DWORD>(to, from, DWORD(t.size()));
-  return t.substr(0, from) + Insert + t.substr(to);
+  t.replace(from, to - from, Insert);
+  return t;
 }
 
 // Pasting and cutting wait for an enabled, writable editor; a paste that would make a text the
@@ -685,23 +686,25 @@
   const char sys = FormatSettings.DecimalSeparator;
   const bool separator = UseSystemDecSeparator ? Key == char32_t(sys) : (Key == ',' || Key == '.');
   answer = separator || Key == '+' || Key == '-' || (Key >= '0' && Key <= '9') || Key < 32;
-  const std::string t = Text();
+  if (answer && !EditorEnabled && Key >= 32) answer = false;
+  // The text is read only for a key it decides on, and once for that key.
   if (answer && separator) {
-    if (FDecimalPlaces <= 0) answer = false;
-    else if (t.find(char(Key)) != std::string::npos) answer = false;
-    else {
+    if (FDecimalPlaces <= 0) {
+      answer = false;
+    } else {
+      const std::string t = Text();
       const int sign = SpinSignPos(t);
-      if (sign >= 0 && SelStart() <= sign) answer = false;
+      if (t.find(char(Key)) != std::string::npos || (sign >= 0 && SelStart() <= sign)) answer = false;
     }
   }
   if (answer && (Key == '+' || Key == '-')) {
+    const std::string t = Text();
     const bool wholeSelected = SelLength() >= SpinLength(t);
     if (!((SelStart() == 0 && !SpinHasSign(t)) || wholeSelected)) answer = false;
   }
   // A digit before the sign would make text that is no number while it shows digits.
   if (answer && Key >= '0' && Key <= '9' && SpinSignPos(TextWithSelectionReplaced(std::string(1, char(Key)))) > 0)
     answer = false;
-  if (answer && !EditorEnabled && Key >= 32) answer = false;
   if (!answer) Key = 0;
   return answer;
 }
